The headless backend keeps playing a page after its window has gone. If a handler destroys the window on Started, `load_page` still sends the page's listen requests to the host. It also keeps sending them when one of those requests destroys the window. A media request whose window is destroyed while it waits runs into the timeout and reports no answer, although a decision never given is meant to deny once the page goes away.

A load should stop when its window is gone, and such a media request should be denied promptly, so tests see what a real page would do.

The headless backend plays the page for tests, so what it reports to the host has to match what a page in a live window could cause. Two of its methods call the host and then carry on as if the window were certain to be there. `load_page` does this after Started and after each listen request, and `request_media` does it while it waits for the decision. In both cases a handler can destroy the window in between.

In `load_page` the cause is a discarded result. The record is changed through `impl_->with`, which returns an error when the label has no window, but the call is cast to void. If a handler destroyed the window on Started, the URL and the page load are correctly not recorded, yet the method goes on to collect the page's events and invoke `plugin:event|listen` for each. The window is checked again only just before Finished, so the existing comment about destroyed windows protects that one report and not the requests before it.

Take a window "main" whose page listens for "agents" and "theme", with a Started handler that destroys it. Under the present lines the host gets Started, then two listen requests from a window that no longer exists, and no Finished. Those requests probably carry an empty URL, since there is no record left to take one from. With the new lines the failed `with` ends the load, so the host gets Started and nothing more.

The second case is a window that survives Started but is destroyed while the host handles the request for "agents". Today the loop still sends "theme". A check before each request stops it there: "agents" reaches the host, "theme" does not, and neither does Finished. The check has to sit inside the loop, because a single one ahead of it would miss a window that one of the requests destroys. The check before Finished stays, since the last request may be the one that destroys the window.

For the first case I could call `has_window` again after Started, but `with` already looks the window up under the lock and says whether it was found. Keeping its `Status` means that the record is changed and the decision to go on is made from the same lookup. I would not put a check into `invoke` itself. The framework allows for a call whose window went away before it arrived, and tests probably use that path on purpose, so only the load should stop.

In `request_media` the wait ends only when an answer is there or the timeout is reached. The declaration of `MediaDecision` says that a decision never given denies when the page goes away, and destroying the window is how a page goes away here. Suppose the handler keeps the decision for "main" and the window is destroyed before it is used. Today `pump_until` runs to its default timeout of five seconds and the method returns `std::nullopt`, which a test reads as a host that is still undecided. With the new lines the wait ends as soon as the window is found missing, and the result is `false`.

The new condition must not catch a label that never had a window. Such a request is passed on today with the caller's own URL, and the host's decision counts. So I note whether the window exists before the host is asked, at the point where its URL is read, and treat the page as gone only if it was there then and is missing later. Reading this after the call to the host would be too late, because the handler itself may destroy the window.

An answer and a destroyed window can both be true by the time the wait ends. I let an applied answer stand, so an allow that arrived before the window went away is still reported as `true`. Only when there is no answer does `value_or(false)` supply the denial. If the window stays open and the host never decides, `pump_until` still fails and the method still returns `std::nullopt`, so an undecided host can still be told from a denial.

One limit remains: the window is found by its label. If a handler destroys "main" and builds a new "main" before control returns, the load or the wait continues against the new window. Telling the two apart would need an identity beyond the label, and I leave that alone here. The comments above both methods also need to say what happens when the window goes away, because the one on `request_media` now describes only part of the outcome.

Tests should destroy the window on Started and expect no listen request and no Finished. Another should destroy it during the first of two listen requests and expect the second to be absent. For media, one test should keep the decision, destroy the window and expect `false` well before the timeout. A request from a label without a window should still return the host's decision, which guards the distinction made by `had_window`.

@@ -117,18 +117,23 @@
 
 // Plays one load from start to end on the calling thread: Started, the record, the page's listen
 // calls, Finished, then the first frame if it is due. An unknown label does nothing.
+// The load breaks off once the window is gone: a handler for Started or for a listen request may
+// destroy it, and a page that no longer exists neither listens nor finishes.
 void HeadlessBackend::load_page(std::string_view label, const std::string& url) {
   if (!has_window(label)) return;
   // Reported before the record changes, so a handler that reads the window state at this stage
   // still sees the previous URL.
   if (impl_->host) impl_->host->on_page_load(label, PageLoadEvent{PageLoadEvent::Stage::Started, url});
-  (void)impl_->with(label, [&](WindowRecord& r) {
+  const Status recorded = impl_->with(label, [&](WindowRecord& r) {
     r.state.url = url;
     r.loaded_urls.push_back(url);
     // The records keep two histories: loaded_urls for one window, and page_loads across windows,
     // which outlives a destroyed window's record.
     impl_->page_loads.emplace_back(label, url);
   });
+  // No record means that a handler for Started destroyed the window, so no page is left to send the
+  // listen requests.
+  if (!recorded) return;
   std::vector<std::string> listens;
   {
     std::lock_guard lock(impl_->mu);
@@ -137,10 +142,13 @@
     if (auto it = impl_->page_listeners.find(label); it != impl_->page_listeners.end()) listens = it->second;
   }
   // The listen requests reach the host before Finished does, as from a page whose scripts
-  // subscribe while it loads.
-  for (const auto& event : listens) (void)invoke(label, "plugin:event|listen", {{"event", event}, {"handler", 1}});
-  // The window is looked up again because a handler for Started or for a listen request may have
-  // destroyed it.
+  // subscribe while it loads. The window is looked up before each of them, because the host may
+  // have destroyed it while handling the one before.
+  for (const auto& event : listens) {
+    if (!has_window(label)) return;
+    (void)invoke(label, "plugin:event|listen", {{"event", event}, {"handler", 1}});
+  }
+  // Looked up once more, because the last listen request may have destroyed the window too.
   if (impl_->host && has_window(label))
     impl_->host->on_page_load(label, PageLoadEvent{PageLoadEvent::Stage::Finished, url});
   // Covers a window that was shown before its page loaded. For one that is still hidden this does
@@ -225,12 +233,19 @@
 }
 
 // Returns the host's decision, or nothing when there is no host or the pump ends before an answer,
-// so "no answer" can be told from "denied".
+// so "no answer" can be told from "denied". When the window goes away while its request waits, the
+// request is denied: a decision never given denies once the page is gone.
 std::optional<bool> HeadlessBackend::request_media(std::string_view label, MediaRequest request) {
   if (!impl_->host) return std::nullopt;
   // For an existing window its current URL overrides what the caller put in the request; otherwise
   // the caller's URL stays.
-  if (auto st = window_state(label)) request.url = st->url;
+  // Whether there is a window is noted before the host is asked, since its handler may destroy it. A
+  // label that never had one is not mistaken for a page that went away.
+  bool had_window = false;
+  if (auto st = window_state(label)) {
+    request.url = st->url;
+    had_window = true;
+  }
   struct Later {
     std::mutex mu;
     std::optional<bool> answer;
@@ -247,9 +262,13 @@
     std::lock_guard lock(later->mu);
     return later->answer.has_value();
   };
-  if (!pump_until(answered)) return std::nullopt;
+  // A page that is gone ends the wait at once, instead of letting it run into the timeout.
+  const auto page_gone = [&] { return had_window && !has_window(label); };
+  if (!pump_until([&] { return answered() || page_gone(); })) return std::nullopt;
   std::lock_guard lock(later->mu);
-  return later->answer;
+  // An answer that was applied stands. Without one the wait ended because the page is gone, which
+  // denies the request.
+  return later->answer.value_or(false);
 }
 
 void HeadlessBackend::finish_download(std::string_view label, const StartedDownload& download, bool success) {
